The workspace tests check a document's `Modified` flag after a cancelled save on close, a failed write, a cancelled exit and a reload. They do not check what the tab shows at those moments. A lost or stale "*" would mislead the user about unsaved work, and these tests would still pass.

Please have them check the tab captions there too, and again after a reload is undone. Please also cover closing an unmodified document between two others. The remaining tabs should keep their own captions and marks, and later typing and saving should still reach the right tab.

The "*" on a tab is what tells the user that a document has unsaved work. Inside the workspace the same fact lives in the `Modified` flag. These are two separate pieces of state: the flag belongs to the document, while the caption is pushed to the view as a string and stays there until another one is sent. A test that reads only the flag says nothing about whether the view was told.

That is the situation in four tests. After the save dialog is cancelled during a close, the checks are `Count()` and `Modified`. After the write to `locked/b.sqs` fails, they are `Modified` and the error message. After an exit cancelled at the second question, they are the two flags and `ExitConfirmed()`. After a reload over unsaved edits, they are the editor's first line and a false `Modified`. If the workspace reset the flag on reload but forgot to announce the caption, the tab would go on reading "b.sqs*" and the reload test would still pass.

Closing has a gap of its own. The close test works on a single untitled document, so nothing moves when it goes. With three documents open, closing the middle one shifts the last one from index 2 to index 1. Its tab, its editor's change notification and its file lookup all have to follow. An off-by-one there would put a mark on the wrong tab or save the wrong document, and that deserves a test.

I want one helper, `ExpectTabs`, that takes the full list of expected captions. It compares the list with what the view recorded, then checks that the workspace has as many documents. For each document it then checks that `TabCaption` gives the same string and that `Modified` is true exactly when the caption ends in "*". The three sources of the same fact are thereby tied together at each call, so a disagreement between any two of them shows up.

A looser helper could build the expected caption from `DisplayName` and `Modified` and compare that with the view. I prefer literal captions. A derived expectation would accept a wrong flag as long as the caption was wrong in the same way, and the reader of a test would not see what the user sees. Passing the whole list also catches a mark that lands on a neighbouring tab, which a check of one index would miss. The helper takes a short text describing the moment, because otherwise a failure inside it would point at the helper and not at the step that broke.

The count check has to be an `ASSERT_EQ`, since the loop indexes the caption list by document number. If the workspace held more documents than the list has captions, continuing would read past its end. The comparison of the whole list before it can stay an `EXPECT_EQ`, so that a failure still prints both lists.

The reload test shows the difference in values. Document 1 is `b.sqs` with "mine " typed in front, and the file on disk then becomes "newer b". Suppose the flag were cleared but the view kept "b.sqs*". The present checks see "newer b" and a false flag, and pass. With `ExpectTabs` the expected list is "a.sqs", "b.sqs", "c.sqs", so the stale "b.sqs*" fails. Undoing the reload brings back "mine new b", which is not what the file holds, so the expected caption becomes "b.sqs*". The in-memory editor reports an undo as a text change, and the workspace probably marks the document by the same route as for typing.

For the new close test I open `a.sqs`, `b.sqs` and `c.sqs`, each holding "x", and type "edit " in the last one. The captions are then "a.sqs", "b.sqs", "c.sqs*". Closing index 1 must leave "a.sqs", "c.sqs*", and `FindDocument` must give -1 for b and 1 for c. Saving index 1 must write "edit x" with its line break to `c.sqs` and clear the mark. Typing once more must bring the mark back on the second tab. That last step matters because the mark is already set when b closes, so only a fresh change after the save shows that the moved editor still reports to its own tab.

`b.sqs` is unmodified, so closing it should raise no question. The scripted prompt throws on a question with no queued answer, and I also check that no message was recorded. I leave out which document becomes current after the close, because that is a separate rule and the captions do not depend on it. I activate the moved document explicitly before typing instead.

The existing checks all stay, since `ExpectTabs` adds to them and replaces none. In the failed-write case the expected list is "a.txt", "b.sqs*", so it also confirms that the first document, saved under its new name, remains unmarked while its neighbour fails. No program code needs to change for any of this. If one of the new checks were to fail, it would point to a real fault in what the user sees.

@@ -4,6 +4,20 @@
 #include "WorkspaceFixture.h"
 
 namespace {
+
+// Checks that the view shows exactly these tabs, that the workspace gives the same captions, and
+// that a caption ends in "*" exactly when its document is modified. when names the moment in a
+// failure's message.
+void ExpectTabs(const TWorkspace &workspace, const TRecordingView &view, const std::vector<std::string> &captions,
+                const std::string &when) {
+    EXPECT_EQ(view.Tabs, captions) << when;
+    ASSERT_EQ(workspace.Count(), static_cast<int>(captions.size())) << when;
+    for (int i = 0; i < workspace.Count(); ++i) {
+        const std::string &caption = captions[static_cast<std::size_t>(i)];
+        EXPECT_EQ(workspace.TabCaption(i), caption) << when;
+        EXPECT_EQ(workspace.Document(i).Modified, caption.ends_with('*')) << when << ": " << caption;
+    }
+}
 
 TEST(DocumentTypeOf, ComparesTheExtensionExactly) {
     // The match is exact and case sensitive: "MISSION.SQM" is plain text, "a.b.sqs" counts by its
@@ -166,6 +180,7 @@
     EXPECT_FALSE(Workspace.CloseDocument(0));
     EXPECT_EQ(Workspace.Count(), 1);
     EXPECT_TRUE(Workspace.Document(0).Modified);
+    ExpectTabs(Workspace, View, {"Edit1*"}, "after a cancelled save dialog");
     // Yes, then a save that fails: the same.
     Prompt.Answers = {prYes};
     // The folder does not exist, so the save fails with the system's reason.
@@ -176,6 +191,33 @@
     // No discards the edits and closes.
     Prompt.Answers = {prNo};
     EXPECT_TRUE(Workspace.CloseDocument(0));
+}
+
+// The documents after a closed one move down by one; each keeps its own tab, mark and file.
+TEST_F(WorkspaceTest, ClosingADocumentLeavesTheOtherTabsTheirCaptions) {
+    const std::string a = File("a.sqs");
+    const std::string b = File("b.sqs");
+    const std::string c = File("c.sqs");
+    for (const std::string &path : {a, b, c})
+        Workspace.OpenDocumentFile(path, false);
+    Workspace.ActivateDocument(2);
+    EditorOf(2).TypeText("edit ");
+    ExpectTabs(Workspace, View, {"a.sqs", "b.sqs", "c.sqs*"}, "after typing in the last document");
+
+    // b is unmodified, so it closes without a question.
+    ASSERT_TRUE(Workspace.CloseDocument(1));
+    EXPECT_TRUE(Prompt.Messages.empty());
+    ExpectTabs(Workspace, View, {"a.sqs", "c.sqs*"}, "after closing the document between the others");
+    EXPECT_EQ(Workspace.FindDocument(b), -1);
+    EXPECT_EQ(Workspace.FindDocument(c), 1);
+
+    // Saving and typing reach c under its new index.
+    Workspace.ActivateDocument(1);
+    ASSERT_TRUE(Workspace.SaveDocument(1, false));
+    EXPECT_EQ(ReadTestFile(c), "edit x\r\n");
+    ExpectTabs(Workspace, View, {"a.sqs", "c.sqs"}, "after saving the moved document");
+    EditorOf(1).TypeText("again ");
+    ExpectTabs(Workspace, View, {"a.sqs", "c.sqs*"}, "after typing in the moved document");
 }
 
 TEST_F(WorkspaceTest, SavingKeepsTheTypeAndTellsWhyAWriteFailed) {
@@ -199,6 +241,8 @@
     std::filesystem::create_directory(Dir / "locked/b.sqs");  // the target became a folder: the write fails
     EXPECT_FALSE(Workspace.SaveDocument(1, false));
     EXPECT_TRUE(Workspace.Document(1).Modified);
+    // Only the document that could not be written carries the mark.
+    ExpectTabs(Workspace, View, {"a.txt", "b.sqs*"}, "after a failed write");
     // The failure is reported as an error naming the path.
     EXPECT_EQ(Prompt.Messages.back().Kind, pkError);
     EXPECT_NE(Prompt.Messages.back().Text.find(Dir / "locked/b.sqs"), std::string::npos);
@@ -218,6 +262,7 @@
     EXPECT_EQ(Prompt.Messages[1].Text, "Do you want to save 'Edit1'");
     EXPECT_FALSE(Workspace.ExitConfirmed());
     EXPECT_TRUE(Workspace.Document(0).Modified) << "a cancelled exit keeps the edits answered with No";
+    ExpectTabs(Workspace, View, {"a.sqs*", "Edit1*"}, "after a cancelled exit");
     EXPECT_TRUE(Workspace.Document(1).Modified);
     // No for the first, Yes for the second, then a cancelled save dialog.
     Prompt.Answers = {prNo, prYes};
@@ -270,8 +315,11 @@
     EXPECT_EQ(EditorOf(1).Lines()[0], "newer b");
     // After the reload the document counts as unmodified.
     EXPECT_FALSE(Workspace.Document(1).Modified);
+    ExpectTabs(Workspace, View, {"a.sqs", "b.sqs", "c.sqs"}, "after a reload over unsaved edits");
     EditorOf(1).Undo();
     EXPECT_EQ(EditorOf(1).Lines()[0], "mine new b");
+    // The text is no longer what the file holds, so the mark comes back.
+    ExpectTabs(Workspace, View, {"a.sqs", "b.sqs*", "c.sqs"}, "after undoing the reload");
 
     // c is deleted; each check asks about it and leaves its text.
     std::filesystem::remove(c);
